A reworded label or a wrongly hidden channel on the Print Settings page should be fully visible from one test run. Today the six drop-down texts sit in one test that stops at the first mismatch, and a drop-down that cannot be found crashes the run. The white and varnish channel checks also stop at the first wrong row, and the failure gives a row number instead of a channel. Please have each of the six texts reported on its own, and have the layer-count cases say by name which of W1, W2, V1 and V2 are hidden. The same texts and visibility must still be required.

The drop-down checks in `formAsBuilt` go through a small lambda, `first`, which looks up a `QComboBox` by name and returns its `currentText()`. Six `QCOMPARE` calls then compare the results with fixed texts such as "Gradual Change " and "Both Sides". The expected values are fine. The trouble is how the checks fail.

`QCOMPARE` returns from the test function at the first mismatch. Suppose someone trims the trailing space from "Gradual Change " and also renames "Both Sides" to "Both". The present test reports only the `q_comBoxEclosionType` mismatch and leaves. The `q_comBoxBarPosition` mismatch appears only after the first one is dealt with and the test is run again. The Y-ratio checks that follow are skipped as well, although they have nothing to do with wording.

The lambda also dereferences the result of `findChild` directly. If a drop-down is renamed in the form, `findChild` returns null and the call to `currentText()` is undefined behaviour, most likely a crash. That takes down the whole test program when one name is wrong.

Qt Test already has the right tool for this, and the same class uses it for units and layer counts: a data table with one row per case. I move the six texts into `dropDownTexts_data`, where each row holds the object name and the expected text, and `dropDownTexts` checks one row at a time. With the two wording changes above, the rows "feather type" and "colour bar position" both fail in the same run, and the other four pass.

Inside `dropDownTexts` I check the pointer with `QVERIFY2` before using it and pass the object name as the message. A missing drop-down then fails its own row and says which name was not found. I considered keeping the lambda and gathering all mismatches into one string inside `formAsBuilt`. That would report everything too, but it would need its own formatting, and the texts would still share a function with the widget counts and the spin box.

Each row builds its own page with a null parent, exactly as `formAsBuilt` does, and does not call `Initialize`. That matters because the texts are meant to be those that construction alone leaves. Building the page six more times costs a little, but it keeps the rows independent of each other. The expected strings are carried over character for character, including the trailing spaces in "Gradual Change " and "High precision ", and the comment about those spaces moves with them.

The second weak spot is in `layerCounts`. It compares `isHidden()` of items 4 to 7 in `q_listCMYK` with `white < 1`, `white < 2`, `varnish < 1` and `varnish < 2`. A failure there shows an item number and two booleans, so the reader has to work out that item 5 is W2. It also stops at the first wrong row, so one hidden channel that should be shown can mask another.

I replace the four comparisons with one. A loop walks the names W1, W2, V1 and V2 alongside items 4 to 7, collects the hidden ones and joins them with spaces. The result is compared with a new column, `channelsHidden`. I join the names into one string instead of comparing two string lists, because a `QString` comparison prints both complete values, while a list comparison points at the first differing element or at the sizes.

The expected values follow from the old conditions. One white and one varnish channel give "W2 V2", which applies to both rows with counts 1 and 1. Two of each give an empty string. White only, with counts 1 and 0, gives "W2 V1 V2"; varnish only, with counts 0 and 2, gives "W1 W2"; and no channels at all gives all four names. Take the varnish-only row and imagine the page wrongly shows both white rows. The present code stops at item 4 with false against true. The new comparison shows an empty string against "W1 W2", so both errors are visible at once.

Writing the expectation into the table also means the test no longer recomputes the rule it checks. The thresholds were repeated in the assertions; now each row states the outcome, next to the columns that already say whether the panel and the white-ink group show. The strictness is unchanged: all four items are still examined in every row, and a channel that is hidden when it should not be fails just as one that is shown when it should not be.

One detail to be careful about is the row where nothing is hidden. Joining an empty `QStringList` may give a null `QString`, while the table holds an empty one. `QString` equality treats the two as equal, so the "two of each, white chosen" row compares correctly. The order of the names is fixed by the loop, so the table has to list them in list order, and I say so in a comment above the column.

The comment above `formAsBuilt` lists what that function checks and names the drop-down texts, so it has to change too. I take the opportunity to mention the radio-button exclusivity, which that function probably still covers near its end. Nothing in the page changes, and I expect every new row to pass against it as it stands, because each expectation restates one that is already required. A worthwhile check by hand is to alter two expected texts temporarily and confirm that two rows fail by name.

@@ -17,6 +17,8 @@
 
 private slots:
     void formAsBuilt();
+    void dropDownTexts_data();
+    void dropDownTexts();
     void units_data();
     void units();
     void printerTypeOneHasNoMediumLength();
@@ -31,8 +33,8 @@
 };
 
 // Builds the page with no parent, without calling Initialize or using the rig, so every value
-// checked here is what construction alone leaves: widget counts by type, size limits, the
-// drop-downs' shown texts and the Y-ratio spin box's value, range and step.
+// checked here is what construction alone leaves: widget counts by type, size limits, the Y-ratio
+// spin box's value, range and step, and which radio buttons exclude each other.
 void TestPrintSettingsSetup::formAsBuilt()
 {
     QPrinterConfig_Konica page(nullptr);
@@ -49,16 +51,6 @@
     QCOMPARE(page.minimumSize(), QSize(929, 700));
     QCOMPARE(page.maximumSize(), QSize(1090, 720));
 
-    // Returns the text the named drop-down shows at that moment; the expected texts are compared
-    // exactly, so the trailing spaces in some of them must stay.
-    const auto first = [&page](const char* name) { return page.findChild<QComboBox*>(QLatin1String(name))->currentText(); };
-    QCOMPARE(first("q_comBoxEclosionType"), QStringLiteral("Gradual Change "));
-    QCOMPARE(first("q_comBoxEclosionIntensity"), QStringLiteral("Close"));
-    QCOMPARE(first("q_comBoxUVLampIntensityR"), QStringLiteral("Close"));
-    QCOMPARE(first("q_comBoxXDiv"), QStringLiteral("High precision "));
-    QCOMPARE(first("q_comBoxBarPosition"), QStringLiteral("Both Sides"));
-    QCOMPARE(first("q_comBoxStandardColor"), QStringLiteral("K"));
-
     auto* ratio = page.findChild<QDoubleSpinBox*>(QStringLiteral("q_sbDoubleYRatio"));
     // QCOMPARE on doubles compares fuzzily, so 0.9, 1.1 and 0.1 match the spin box's values
     // despite binary rounding.
@@ -80,6 +72,33 @@
     page.findChild<QRadioButton*>(QStringLiteral("q_rdbPicture"))->click();
     QVERIFY(!rip->isChecked());
     QVERIFY(varnish->isChecked());
+}
+
+// The text a drop-down shows after construction alone, one row per drop-down, so that one run
+// reports every reworded text in the table and not just the first. The texts are compared exactly,
+// so the trailing spaces in some of them must stay.
+void TestPrintSettingsSetup::dropDownTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("feather type") << "q_comBoxEclosionType" << "Gradual Change ";
+    QTest::newRow("feather strength") << "q_comBoxEclosionIntensity" << "Close";
+    QTest::newRow("right UV lamp") << "q_comBoxUVLampIntensityR" << "Close";
+    QTest::newRow("X division") << "q_comBoxXDiv" << "High precision ";
+    QTest::newRow("colour bar position") << "q_comBoxBarPosition" << "Both Sides";
+    QTest::newRow("calibration head") << "q_comBoxStandardColor" << "K";
+}
+
+void TestPrintSettingsSetup::dropDownTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
+    QPrinterConfig_Konica page(nullptr);
+    const auto* box = page.findChild<QComboBox*>(name);
+    // A renamed or missing drop-down fails its own row instead of crashing the run.
+    QVERIFY2(box, qPrintable(name));
+    QCOMPARE(box->currentText(), text);
 }
 
 // One row per unit code, with what set-up must show for a stored job space of 1.0. In millimetres
@@ -164,12 +183,14 @@
     QTest::addColumn<bool>("varnishShown");
     QTest::addColumn<bool>("panelShown");
     QTest::addColumn<bool>("whiteInkShown");
-    QTest::newRow("both, varnish chosen") << 1 << 1 << 2 << "2" << true << true << true << true;
-    QTest::newRow("two of each, white chosen") << 2 << 2 << 1 << "1" << true << true << true << true;
-    QTest::newRow("both, none chosen") << 1 << 1 << 0 << "0" << true << true << false << true;
-    QTest::newRow("white only forces white") << 1 << 0 << 2 << "1" << true << false << true << true;
-    QTest::newRow("varnish only forces varnish") << 0 << 2 << 1 << "2" << false << true << true << false;
-    QTest::newRow("neither") << 0 << 0 << 1 << "0" << true << true << false << false;
+    // The white and varnish channels hidden in the channel list, in list order.
+    QTest::addColumn<QString>("channelsHidden");
+    QTest::newRow("both, varnish chosen") << 1 << 1 << 2 << "2" << true << true << true << true << "W2 V2";
+    QTest::newRow("two of each, white chosen") << 2 << 2 << 1 << "1" << true << true << true << true << "";
+    QTest::newRow("both, none chosen") << 1 << 1 << 0 << "0" << true << true << false << true << "W2 V2";
+    QTest::newRow("white only forces white") << 1 << 0 << 2 << "1" << true << false << true << true << "W2 V1 V2";
+    QTest::newRow("varnish only forces varnish") << 0 << 2 << 1 << "2" << false << true << true << false << "W1 W2";
+    QTest::newRow("neither") << 0 << 0 << 1 << "0" << true << true << false << false << "W1 W2 V1 V2";
 }
 
 // Stores the counts, the layer choice and a varnish mask before Start, then checks the layer key
@@ -184,6 +205,7 @@
     QFETCH(bool, varnishShown);
     QFETCH(bool, panelShown);
     QFETCH(bool, whiteInkShown);
+    QFETCH(QString, channelsHidden);
 
     PrintSettingsRig rig;
     QVERIFY(rig.ok());
@@ -203,11 +225,14 @@
     QCOMPARE(!rig.w<QWidget>("groupBox_whiteInk")->isHidden(), whiteInkShown);
     // Hidden in every row, whatever the counts.
     QVERIFY(rig.spin("q_sbFullGraph")->isHidden());
-    // The rows of white and varnish channels the printer lacks (W1, W2, V1, V2) are hidden.
-    QCOMPARE(rig.list("q_listCMYK")->item(4)->isHidden(), white < 1);
-    QCOMPARE(rig.list("q_listCMYK")->item(5)->isHidden(), white < 2);
-    QCOMPARE(rig.list("q_listCMYK")->item(6)->isHidden(), varnish < 1);
-    QCOMPARE(rig.list("q_listCMYK")->item(7)->isHidden(), varnish < 2);
+    // List rows 4 to 7 are the channels W1, W2, V1 and V2; those the printer lacks are hidden. The
+    // hidden ones are collected first, so that a failure names all of them at once.
+    const QStringList channels{QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("V1"), QStringLiteral("V2")};
+    QStringList hidden;
+    for (int i = 0; i < channels.size(); ++i)
+        if (rig.list("q_listCMYK")->item(4 + i)->isHidden())
+            hidden << channels.at(i);
+    QCOMPARE(hidden.join(QLatin1Char(' ')), channelsHidden);
     // Only rows that end with varnish chosen have their source and channel ticks checked, against
     // the stored varnish mask.
     if (layerAfter == QLatin1String("2")) {
